On the welcome screen, the closing button is made the default button once and stays so in every state. While a permission is still missing, that button reads "Later", so the keyboard favours leaving over the step the user should take. The default button should be the one for the first missing permission, and the closing button only once both are granted. A user whose keyboard focus is on a step's button should also be taken to the next thing to do when the permissions change. Enter must still press "Later" when the user has focused it.

The constructor calls `m_close->setDefault(true)` and `showState()` never revisits that choice. Yet `showState()` does change what the button means: its comment says that "Later" is the way out and not the thing to do, and it clears the `role` property so that the button is drawn plainly. The default flag contradicts this. Qt passes that flag to the style, which may highlight the button, and in a dialog it also decides which button Enter presses.

Focus has a related problem. `PermissionRow` enables its button only on the current step and shows a granted label instead once the permission is there. When a focused button is hidden or disabled in the active window, Qt passes the focus to the next widget that can take it. The rows are probably updated one after the other, microphone first, so at that moment the accessibility button is still disabled and the focus can land on the closing button, which still reads "Later".

The three states divide cleanly, so one small function can name the button to use. Without the microphone it is the microphone row's button. With the microphone but without accessibility it is the accessibility row's button. With both it is `m_close`. I keep this in file-local helpers that use the view's public accessors `microphoneRow()`, `accessibilityRow()` and `closeButton()`, because the class declaration then needs no new member.

Calling `m_close->setDefault(ready)` alone would stop favouring "Later", but it would leave no default button while a step is pending. Updating the accessibility row before the microphone row would help with one focus transition in an active window, but not with a permission that is withdrawn later. Choosing the button from the state covers both directions. I set the flag explicitly on all three buttons, because Qt clears the other default buttons only inside a `QDialog`, and this view is a plain `QWidget` that may sit in another kind of window.

The focus has to be read at the top of `showState()`, before the rows change, since afterwards Qt may already have moved it. I read `window()->focusWidget()` and not `hasFocus()`. The user often grants a permission in another window, and `hasFocus()` is false while ours is inactive, whereas the window still remembers its focus widget. I move the focus only if it was on one of the two step buttons. Someone who has tabbed to the closing button, or to a widget elsewhere in the window, stays there. On the first call from the constructor, neither step button has focus yet, so nothing moves.

Dropping the default flag has one side effect to handle. Outside a dialog, a `QPushButton` answers Enter only if it is default or auto-default, so a focused "Later" would stop reacting to Enter. Calling `setAutoDefault(true)` on `m_close` in the constructor preserves that. The step buttons do not need it, because the current one is the default and the other is disabled or replaced by its label.

Take a user with focus on the microphone button when `microphone` goes from false to true and `accessibility` is false. Today `m_close` is the default before and after, and focus may end on it, so Enter can dismiss the screen. With the new code, the accessibility button becomes the default and receives the focus, so Enter asks for the second permission. If `accessibility` then becomes true as well, `m_close` becomes the default and takes the focus from the accessibility button.

A test should drive the `StatusModel` through the three states and check `isDefault()` on all three buttons each time, including after a permission is withdrawn. It should also focus the microphone button, grant the microphone and expect the window's focus widget to be the accessibility button. A last case should focus `m_close` before the same change and expect the focus to stay there, with Enter still calling `onClose`.

@@ -17,6 +17,36 @@
 
 using core::Readiness;
 using core::Texts;
+
+namespace {
+
+// The button of the thing to do now: the first permission still missing, in
+// the order of the steps, then the closing button once both are granted.
+QPushButton* mainAction(const WelcomeView& view, bool microphone, bool accessibility) {
+    if (!microphone)
+        return view.microphoneRow()->button();
+    if (!accessibility)
+        return view.accessibilityRow()->button();
+    return view.closeButton();
+}
+
+// Makes the action the view's one default button. Qt takes the flag from the
+// other buttons by itself only inside a dialog.
+void makeDefault(const WelcomeView& view, const QPushButton* action) {
+    for (QPushButton* button : {view.microphoneRow()->button(), view.accessibilityRow()->button(),
+                                view.closeButton()})
+        button->setDefault(button == action);
+}
+
+// Whether the keyboard focus is on the button of a step. Asks the window, which
+// remembers its focus while the user grants a permission in another one.
+bool isFocusOnStep(const WelcomeView& view) {
+    const QWidget* focused = view.window()->focusWidget();
+    return focused == view.microphoneRow()->button() ||
+           focused == view.accessibilityRow()->button();
+}
+
+} // namespace
 
 WelcomeView::WelcomeView(StatusModel& status, platform::Permissions* permissions,
                          std::function<void()> onClose, QWidget* parent)
@@ -70,7 +100,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_close = Style::prominentButton(QString(), this);
-    m_close->setDefault(true);
+    // showState() chooses the default button; Enter presses this one whenever
+    // it has the focus, default or not.
+    m_close->setAutoDefault(true);
     m_close->setMinimumWidth(120);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
@@ -88,6 +120,9 @@
 void WelcomeView::showState() {
     const bool microphone = m_status.microphone() == Readiness::Microphone::granted;
     const bool accessibility = m_status.accessibility();
+    // Read before the rows change: Qt moves the focus on from a button that
+    // gets hidden or disabled, possibly to "Later".
+    const bool focusOnStep = isFocusOnStep(*this);
     const QString key = StatusAppearance::keyName(m_status.holdKey());
     m_subtitle->setText(Style::keepTogether(Texts::welcomeSubtitle(key)));
     m_microphone->setState(
@@ -104,6 +139,13 @@
     m_close->setProperty("role", ready ? QStringLiteral("prominent") : QString());
     m_close->style()->unpolish(m_close);
     m_close->style()->polish(m_close);
+
+    // The keyboard follows the steps too, unless the user has put the focus
+    // somewhere else.
+    QPushButton* action = mainAction(*this, microphone, accessibility);
+    makeDefault(*this, action);
+    if (focusOnStep)
+        action->setFocus();
 }
 
 } // namespace parlova::app
